The defect descriptions read badly when a count is one. A small damaged cursor produces "the 1 directory entries run", "there are only 1 frames" or "1 bytes follow the end of the RIFF data". An oversized palette is said to belong to "a 8-bit image".

Please make the counted nouns and their verbs agree with the number, along with the later words that refer back to them, such as "loaders ignore them", and say "an 8-bit image". Single-frame cursors are ordinary files, so people do meet these sentences. Descriptions whose counts are not one should otherwise keep their present wording.

The description of a defect has two parts: `what` says what is wrong, and `then` says how loaders react. The values `a`, `b` and `c` are substituted into fixed patterns, and those patterns hard-code plural nouns. As a result, "bytes", "frames", "steps" and "entries" appear whatever the number in front of them is. The cause is purely one of wording, because the numbers themselves are printed correctly.

A count of one is not exotic here. An icon directory with one image is the normal shape of a cursor frame, so `EntriesPastChunk` has `a` equal to 1 in the most common case. With `b` equal to 4 it gives "the 1 directory entries run 4 bytes past the 'icon' chunk". It should give "the 1 directory entry runs 4 bytes past the 'icon' chunk", where the verb changes along with the noun.

`SeqOutOfRange` is the second example I want to get right. For step 0 naming frame 1 in a file with one frame, the present text is "step 0 shows frame 1, but there are only 1 frames". The new text is "step 0 shows frame 1, but there is only 1 frame". The verb stands before the number here, so this case has to pick "is" or "are" itself.

I put the choice in one small helper, `counted`, which takes the number, the singular words and the plural words. The plural has to be spelled out because "entry" does not simply take an "s". Passing whole words also lets a caller include the verb, as in "byte follows" and "bytes follow", so the noun and the verb cannot disagree. On top of it I add `bytes`, `frames`, `steps` and `entries`, since those four nouns recur across many kinds.

The alternative that the code itself suggests is a conditional inside each `format` call. That would repeat the same comparison dozens of times, and sentences with two counts, such as the one for `ImagePastChunk`, would need two of them. Writing "byte(s)" would avoid the logic, but it would make every message worse in order to repair the few with a count of one. A helper keeps the sentences readable where they are written.

Some patterns also contain plain numbers, such as an offset or a RIFF size. I keep `format` for those and pass the counted phrase as a `%s` argument, as is already done with `id.c_str()`. The temporary string lives until the end of the full expression, so its `c_str()` is valid during the call. Where a sentence consists only of strings and counts, concatenation is shorter.

The `then` part needs attention too, because it often refers back to the count. For `TrailingBytes` and `StrayBytes` it says "loaders ignore them", which must become "loaders ignore it" when `a` is 1. `IndexPastPalette` has the same problem with "loaders draw them black". For `PngNotChecked`, "only their headers were checked" becomes "only its header was checked".

A few endings refer to a number that has to be derived. A chunk of 5 bytes is one 4-byte entry and one spare byte, so `NotWholeWords` should say "loaders ignore the last byte" whenever `a % 4` is 1, even though "5 bytes" stays plural in `what`. In `FramesExtra` the surplus is `b - a`, and when that is 1 only a single frame is ignored. In `StepsDisagree`, one step for three frames means that loaders play only the first step.

`SeqCount` and `RateCount` share an ending with two nouns in it, the ignored entries and the promised steps. Each noun follows its own number: 3 entries for 2 steps leaves one entry past two steps, while 3 entries for 1 step leaves two entries past one step. Since the two kinds need the same sentence, I build it in one function, `ignoresExtraEntries`. It is called only when `a < b` is false, so the subtraction cannot wrap around.

The article in `PaletteTooLarge` is a separate slip in the same sentences. The present comment even quotes "a 8-bit image", so it has to change together with the text. Among the depths that the reader accepts, which are 1, 4, 8, 24 and 32, only 8 begins with a vowel sound, so comparing `c` with 8 is enough. A general rule for articles would be code that nothing needs.

Zero keeps the plural, because "0 bytes" is correct English, and `counted` tests for exactly one. Fixed numbers in the sentences, such as the "(6 bytes)" of an icon directory, need no choice. For the colour rows and the AND mask, only the needed amount carries a noun, so the amount left remains a bare number.

The signature of `describeAniDefect` stays as it is, and so does its form of one string per defect. The report and the test support code append that string to their own lines, so they pick up the better wording without any change. Severity depends on the kind alone, so counts and verdicts drawn from it are not affected. What does change is the text itself, so any check that compares a full description containing a count of one, or the 8-bit palette sentence, has to expect the new words. I still have to look for such checks.

A test should build `AniDefect` values directly, since the description depends only on the fields of that structure. For the plain counts it should pin the text at 0, 1 and 2, because those values separate an exact test for one from a mistaken "one or fewer". It should cover `TrailingBytes` in full, including "it" against "them", as well as `EntriesPastChunk` and `SeqOutOfRange`.

The derived endings deserve their own cases: `NotWholeWords` with 5 and 6 bytes, `FramesExtra` with one and two surplus frames, and `SeqCount` with 3 entries for 1, 2 and 5 steps, where the last must still end in the refusal. `PaletteTooLarge` should be checked at depth 8 and at depth 4. One plural description, such as `RiffPastEnd` with 1000, 200 and 800, should be compared character for character to show that the usual wording has not moved.

@@ -31,6 +31,37 @@
   std::vsnprintf(line, sizeof line, pattern, args);
   va_end(args);
   return line;
+}
+
+// A number and the words it governs, which agree with it: "1 byte", but "0 bytes" and "2 bytes".
+// The plural is spelled out because "entry" does not just take an 's', and because the words may
+// include a verb: "1 byte follows", "2 bytes follow".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The nouns that several descriptions count.
+std::string bytes(uint64_t n) {
+  return counted(n, "byte", "bytes");
+}
+
+std::string frames(uint64_t n) {
+  return counted(n, "frame", "frames");
+}
+
+std::string steps(uint64_t n) {
+  return counted(n, "step", "steps");
+}
+
+std::string entries(uint64_t n) {
+  return counted(n, "entry", "entries");
+}
+
+// The ending for a 'seq ' or 'rate' chunk that holds more entries than there are steps. Each noun
+// agrees with its own number: 3 entries for 2 steps leave one entry past two steps.
+std::string ignoresExtraEntries(uint64_t held, uint64_t promised) {
+  return std::string("loaders ignore the ") + (held - promised == 1 ? "entry" : "entries") +
+         " past the promised " + (promised == 1 ? "step" : "steps");
 }
 
 // The shared ending for every defect after which loaders reject the whole file.
@@ -82,9 +113,8 @@
       then = kRefuse;
       break;
     case K::RiffPastEnd:
-      what = format("RIFF size %" PRIu64 " runs %" PRIu64
-                    " bytes past the end of the file (%" PRIu64 " bytes)",
-                    a, b, c);
+      what = format("RIFF size %" PRIu64 " runs %s past the end of the file (%s)", a,
+                    bytes(b).c_str(), bytes(c).c_str());
       then = "loaders read up to the end of the file and refuse chunks cut short there";
       break;
     case K::RiffSizeCountsHeader:
@@ -92,20 +122,18 @@
       then = "loaders read the file all the same";
       break;
     case K::TrailingBytes:
-      what = format("%" PRIu64 " bytes follow the end of the RIFF data", a);
-      then = "loaders ignore them";
+      what = counted(a, "byte follows", "bytes follow") + " the end of the RIFF data";
+      then = a == 1 ? "loaders ignore it" : "loaders ignore them";
       break;
     case K::ChunkPastParent:
-      what = format("chunk %s of %" PRIu64 " bytes runs %" PRIu64
-                    " bytes past the end of its parent %s (at %" PRIu64 ")",
-                    id.c_str(), a, b, parent.c_str(), c);
+      what = format("chunk %s of %s runs %s past the end of its parent %s (at %" PRIu64 ")",
+                    id.c_str(), bytes(a).c_str(), bytes(b).c_str(), parent.c_str(), c);
       then = "loaders stop reading there or refuse the file";
       break;
     // A chunk header takes 8 bytes, so a count from 1 to 7 here is too few to start another chunk.
     case K::StrayBytes:
-      what = format("%" PRIu64 " bytes left at the end of %s, too few for a chunk header", a,
-                    parent.c_str());
-      then = "loaders ignore them";
+      what = bytes(a) + " left at the end of " + parent + ", too few for a chunk header";
+      then = a == 1 ? "loaders ignore it" : "loaders ignore them";
       break;
     case K::PadMissing:
       what = format("chunk %s has the odd size %" PRIu64
@@ -136,7 +164,7 @@
       then = "loaders use only one of them";
       break;
     case K::ListTooShort:
-      what = format("'LIST' of %" PRIu64 " bytes cannot hold its list type", a);
+      what = "'LIST' of " + bytes(a) + " cannot hold its list type";
       then = "loaders skip it or refuse the file";
       break;
     case K::AnihMissing:
@@ -144,7 +172,7 @@
       then = kRefuse;
       break;
     case K::AnihSize:
-      what = format("'anih' chunk holds %" PRIu64 " bytes, not 36", a);
+      what = "'anih' chunk holds " + bytes(a) + ", not 36";
       then = kRefuse;
       break;
     case K::AnihHeaderSize:
@@ -195,44 +223,43 @@
       then = "strict loaders refuse the file";
       break;
     case K::FramesMissing:
-      what = format("'anih' promises %" PRIu64 " frames, the frame list holds %" PRIu64, a, b);
+      what = "'anih' promises " + frames(a) + ", the frame list holds " + std::to_string(b);
       then = kRefuse;
       break;
     case K::FramesExtra:
-      what = format("'anih' promises %" PRIu64 " frames, the frame list holds %" PRIu64, a, b);
-      then = "loaders ignore the frames past the promised number";
+      what = "'anih' promises " + frames(a) + ", the frame list holds " + std::to_string(b);
+      then = b - a == 1 ? "loaders ignore the frame past the promised number"
+                        : "loaders ignore the frames past the promised number";
       break;
     case K::StepsDisagree:
-      what = format("'anih' promises %" PRIu64 " steps for %" PRIu64
-                    " frames and there is no 'seq ' chunk",
-                    a, b);
+      what = "'anih' promises " + steps(a) + " for " + frames(b) + " and there is no 'seq ' chunk";
       // Here a is the step count and b the frame count. With 5 steps for 3 frames, the steps name
       // frames that do not exist. With 2 steps for 3 frames, only the first steps play.
-      then = a > b ? "loaders refuse the file or show frames that are not there"
-                   : "loaders play only the first steps";
+      then = a > b    ? "loaders refuse the file or show frames that are not there"
+             : a == 1 ? "loaders play only the first step"
+                      : "loaders play only the first steps";
       break;
     case K::SeqCount:
-      what = format("'seq ' holds %" PRIu64 " entries, 'anih' promises %" PRIu64 " steps", a, b);
+      what = "'seq ' holds " + entries(a) + ", 'anih' promises " + steps(b);
       // With 3 entries for 5 steps the last steps have no frame, so loaders refuse the file. With
       // 7 entries for 5 steps the last 2 are ignored.
-      then = a < b ? kRefuse : "loaders ignore the entries past the promised steps";
+      then = a < b ? kRefuse : ignoresExtraEntries(a, b);
       break;
     case K::RateCount:
-      what = format("'rate' holds %" PRIu64 " entries, 'anih' promises %" PRIu64 " steps", a, b);
+      what = "'rate' holds " + entries(a) + ", 'anih' promises " + steps(b);
       // Same split as for 'seq ': too few rates means refusal, extra rates are ignored.
-      then = a < b ? kRefuse : "loaders ignore the entries past the promised steps";
+      then = a < b ? kRefuse : ignoresExtraEntries(a, b);
       break;
     case K::NotWholeWords:
-      what = format("chunk %s of %" PRIu64 " bytes is not a whole number of 4-byte entries",
-                    id.c_str(), a);
-      then = "loaders ignore the last bytes";
+      what = "chunk " + id + " of " + bytes(a) + " is not a whole number of 4-byte entries";
+      // The bytes ignored are those past the last whole entry: one of 5, two of 6.
+      then = a % 4 == 1 ? "loaders ignore the last byte" : "loaders ignore the last bytes";
       break;
     case K::SeqOutOfRange:
       // Here a is the step index, b the frame it names and c the frame count. Step 4 showing frame
       // 6 of 6 frames is out of range, because frames are counted from 0.
-      what =
-          format("step %" PRIu64 " shows frame %" PRIu64 ", but there are only %" PRIu64 " frames",
-                 a, b, c);
+      what = format("step %" PRIu64 " shows frame %" PRIu64 ", but there %s only %s", a, b,
+                    c == 1 ? "is" : "are", frames(c).c_str());
       then = kRefuse;
       break;
     case K::TooManyFrames:
@@ -244,8 +271,7 @@
       then = "loaders may run out of memory";
       break;
     case K::IconTooShort:
-      what = format(
-          "'icon' chunk of %" PRIu64 " bytes is too short for an icon directory (6 bytes)", a);
+      what = "'icon' chunk of " + bytes(a) + " is too short for an icon directory (6 bytes)";
       then = kRefuse;
       break;
     case K::DirReserved:
@@ -261,8 +287,8 @@
       then = kRefuse;
       break;
     case K::EntriesPastChunk:
-      what = format("the %" PRIu64 " directory entries run %" PRIu64 " bytes past the 'icon' chunk",
-                    a, b);
+      what = "the " + counted(a, "directory entry runs", "directory entries run") + " " + bytes(b) +
+             " past the 'icon' chunk";
       then = kRefuse;
       break;
     case K::ImageOverlapsDirectory:
@@ -270,15 +296,12 @@
       then = kRefuse;
       break;
     case K::ImageOffsetPastChunk:
-      what = format("image offset %" PRIu64 " lies past the end of the 'icon' chunk (%" PRIu64
-                    " bytes)",
-                    a, b);
+      what = format("image offset %" PRIu64 " lies past the end of the 'icon' chunk (%s)", a,
+                    bytes(b).c_str());
       then = kRefuse;
       break;
     case K::ImagePastChunk:
-      what = format("image of %" PRIu64 " bytes runs %" PRIu64
-                    " bytes past the end of the 'icon' chunk",
-                    a, b);
+      what = "image of " + bytes(a) + " runs " + bytes(b) + " past the end of the 'icon' chunk";
       then = kRefuse;
       break;
     case K::PngImage:
@@ -290,17 +313,17 @@
       then = kRefuse;
       break;
     case K::PngNotChecked:
-      what =
-          format("%" PRIu64 " PNG images past this one were not decoded here (too many pixels)", a);
-      then = "only their headers were checked";
+      what = counted(a, "PNG image past this one was", "PNG images past this one were") +
+             " not decoded here (too many pixels)";
+      then = a == 1 ? "only its header was checked" : "only their headers were checked";
       break;
     case K::HeaderSize:
-      what = format("bitmap header of %" PRIu64 " bytes, not 40", a);
+      what = "bitmap header of " + bytes(a) + ", not 40";
       then = "strict loaders refuse the file";
       break;
     case K::HeaderPastImage:
-      what = format("%" PRIu64 " bytes of image are too few for a %" PRIu64 "-byte bitmap header",
-                    a, b);
+      what = counted(a, "byte of image is", "bytes of image are") +
+             format(" too few for a %" PRIu64 "-byte bitmap header", b);
       then = kRefuse;
       break;
     case K::BadWidth:
@@ -338,23 +361,23 @@
       break;
     case K::PaletteTooLarge:
       // Here a is biClrUsed, b is 2 raised to the bit depth and c is the depth: 300 entries at 8
-      // bits reads "exceeds the 256 colours of a 8-bit image".
-      what =
-          format("biClrUsed %" PRIu64 " exceeds the %" PRIu64 " colours of a %" PRIu64 "-bit image",
-                 a, b, c);
+      // bits reads "exceeds the 256 colours of an 8-bit image". Of the depths 1, 4, 8, 24 and 32
+      // only 8 takes "an".
+      what = format("biClrUsed %" PRIu64 " exceeds the %" PRIu64 " colours of %s %" PRIu64
+                    "-bit image",
+                    a, b, c == 8 ? "an" : "a", c);
       then = "loaders differ: some refuse the file, some read the rows from the wrong place";
       break;
     case K::PalettePastImage:
-      what = format("palette of %" PRIu64 " entries runs past the image (%" PRIu64 " bytes left)",
-                    a, b);
+      what = "palette of " + entries(a) + " runs past the image (" + bytes(b) + " left)";
       then = kRefuse;
       break;
     case K::ColourPastImage:
-      what = format("colour rows need %" PRIu64 " bytes, the image has %" PRIu64 " left", a, b);
+      what = "colour rows need " + bytes(a) + ", the image has " + std::to_string(b) + " left";
       then = kRefuse;
       break;
     case K::MaskPastImage:
-      what = format("AND mask needs %" PRIu64 " bytes, the image has %" PRIu64 " left", a, b);
+      what = "AND mask needs " + bytes(a) + ", the image has " + std::to_string(b) + " left";
       then = kRefuse;
       break;
     case K::EntryWidth:
@@ -370,8 +393,9 @@
     case K::IndexPastPalette:
       // Here a counts the pixels whose index reaches past the palette and b is the palette's entry
       // count.
-      what = format("%" PRIu64 " pixels use colours past the palette's %" PRIu64 " entries", a, b);
-      then = "loaders draw them black";
+      what = counted(a, "pixel uses a colour", "pixels use colours") + " past the palette's " +
+             entries(b);
+      then = a == 1 ? "loaders draw it black" : "loaders draw them black";
       break;
   }
   // Every case except PngImage reaches this line with both parts set.
